Commands from different plug-ins can end up with the same keyboard shortcut, and nothing says so. Both registrations succeed silently, and the user finds a key that does nothing. The same happens when one shortcut is the beginning of a longer one, which then can't be typed.

The action manager should log a warning naming both commands and their keys when two registered commands with an action behind them collide this way and their contexts share an id, or either is global. Keys assigned after registration must count, and an unchanged collision should not be logged repeatedly. Registration results must stay as they are.

`registerAction` is where commands from all plug-ins meet. Today it adds the action to the command with `addBackend`, emits `commandAdded` if the id is new, and returns. At no point does it look at the key sequence of the command or compare it with the keys of other commands. Two plug-ins can therefore claim the same key, and each gets a valid `Command` back.

The trouble shows up only later, in Qt's shortcut handling. When two enabled actions share a key sequence in the same window, Qt treats the key as ambiguous and triggers neither action. If one sequence is "Ctrl+K" and the other is "Ctrl+K, Ctrl+C", the shorter one matches as soon as its chord is pressed, so the longer one is never completed. A plug-in author sees a dead shortcut with no hint about the other plug-in involved.

The manager is the right place to detect this, because it is the one object that holds every command. A `Command` knows its own key and context but not those of its siblings. `ActionManager::commands()` already gives them in the order of first registration, which also makes the wording of a warning stable: the earlier command is always named first.

The obvious approach is to compare keys inside `registerAction`, but that is too early. Callers get the `Command` back and can then call `setDefaultKeySequence` on it, so the final key is often unknown when `registerAction` returns. A comparison made only there would miss those keys, and it could also warn about a temporary key that is replaced one line later.

So I separate noticing a change from checking. A small file-local class, `KeyConflictCheck`, owns a single-shot `QTimer` with the default interval of zero. Registration, unregistration and the `changed` signal of the command's own action all start that timer, unless it is already running. When control returns to the event loop, one pass looks at all the commands. A burst of registrations at startup thus costs one pass, and the pass sees settled keys.

The key reaches the check through `QAction::changed` on `command->action()`. `Command` declares no signal for a key change, and its action is what the menus show, so setting a key most likely changes the shortcut of that action and makes it emit `changed`. That link between `setDefaultKeySequence` and the action still has to be confirmed in `Command`. The signal also fires for changes of text or enabled state. These cause an extra pass, but the pass compares only commands that have a key, and it does not repeat warnings.

Two keys collide if `QKeySequence::matches` returns something other than `NoMatch` in either direction. Called on the shorter sequence it reports a partial match with the longer one, while called the other way round it reports none, so both directions are needed. An empty sequence would partially match everything, which is why commands without a key are left out before any comparison. Commands whose `registeredAction()` is null are left out as well, since there is nothing behind them to trigger.

Context decides whether a collision matters. The same key in two unrelated contexts can be perfectly legitimate. I count two contexts as overlapping if they share an id or if either contains `Constants::C_GLOBAL`, because the global context is always active. Since `registerAction` replaces an empty context with the global one, such commands are covered by the same rule. Two different, non-global contexts might still be active together, but the manager has no basis for claiming that, and a false alarm would do more harm than silence.

As an example, take "Search.Find" registered first with an empty context and key "Ctrl+F", and then "Editor.Forward" in context "Editor" with the same key. Under the present code `commandAdded` is emitted for each id, and the manager logs nothing. With the check, the next turn of the event loop logs: Key "Ctrl+F" of command "Search.Find" collides with key "Ctrl+F" of command "Editor.Forward". If the first command is in context "Viewer" instead, the contexts share no id and neither is global, so nothing is logged.

For the second case, two global commands hold "Ctrl+K" and "Ctrl+K, Ctrl+C". Today this is just as silent. With the check, "Ctrl+K" partially matches the longer sequence, so the warning names both commands with their own keys, and the author can see which one is in the way. With "Ctrl+K" and "Ctrl+L" both directions give `NoMatch`, and no warning appears.

To avoid repeating itself, the check keeps the set of warning texts found in the last pass and logs only those not already in it. The text contains both ids and both keys, so moving a collision to another key counts as a new collision. Because the set is replaced after each pass, a collision that is resolved in one pass and returns in a later one is reported again, which is what someone adjusting shortcuts would want.

Re-registering a known id needs its own trigger. The new action may bring another context while the key stays the same, and then `changed` might not fire. `registerAction` therefore schedules a pass directly when the command already exists, and attaches the watch only when it is new, so the action is not connected twice. `unregisterAction` schedules a pass too, because an older action may now be behind the command. Both calls still do and return what they do today.

Lifetime needs care, because a pass must not walk over deleted commands. The check belongs to the current instance: the constructor replaces any earlier one, and the destructor deletes it before containers and commands go, but only if `s_instance` is still this manager. The connections use the timer as context object, so they disappear with the check. The static functions can still be called during teardown, while `s_instance` is set, so they test `s_keyCheck` before using it.

A test should register two colliding commands, set the key only after registration, process events, and expect exactly one warning with both ids. It should then toggle the enabled state of one action and expect no second warning. Further cases are the chord prefix, disjoint contexts, a command whose only action has been unregistered, and a re-registration that makes the contexts overlap. The return value of `registerAction` and the single `commandAdded` per id should be pinned alongside.

@@ -3,7 +3,8 @@
  * it the static instance. Every static entry point reaches them through that instance and returns
  * null, or does nothing, while it is absent. Command ids are also kept in a list, because the hash
  * keeps no order. Containers and commands have the manager as parent but are deleted explicitly in
- * its destructor.
+ * its destructor. A file-local check, alive as long as the instance, warns about registered
+ * commands whose key sequences collide.
  */
 #include "actionmanager.h"
 
@@ -12,25 +13,121 @@
 #include "coreconstants.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QTimer>
 
 namespace Core {
 
 Q_LOGGING_CATEGORY(actionLog, "app.core.actions")
 
+// The global context is always active, so it overlaps with every other one.
+static bool contextsOverlap(const Context &first, const Context &second)
+{
+    const Id global(Constants::C_GLOBAL);
+    if (first.contains(global) || second.contains(global))
+        return true;
+    for (const Id &id : first) {
+        if (second.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Describes the collision between two commands that both have a key; empty if there is none.
+static QString conflictText(const Command *first, const Command *second)
+{
+    const QKeySequence firstKey = first->keySequence();
+    const QKeySequence secondKey = second->keySequence();
+    // matches() accepts an equal sequence or a longer one with the same start, so both directions
+    // are tried.
+    if (firstKey.matches(secondKey) == QKeySequence::NoMatch
+        && secondKey.matches(firstKey) == QKeySequence::NoMatch)
+        return QString();
+    if (!contextsOverlap(first->context(), second->context()))
+        return QString();
+    return QStringLiteral("Key \"%1\" of command \"%2\" collides with key \"%3\" of command \"%4\"")
+        .arg(firstKey.toString(), first->id().toString(),
+             secondKey.toString(), second->id().toString());
+}
+
+namespace {
+
+// Warns about colliding keys of the current instance's commands. The check runs from the event
+// loop, because callers set the key only after registerAction has returned.
+class KeyConflictCheck
+{
+public:
+    KeyConflictCheck()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { run(); });
+    }
+
+    void watch(Command *command)
+    {
+        QObject::connect(command->action(), &QAction::changed, &m_timer, [this]() { schedule(); });
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void run()
+    {
+        QList<Command *> candidates;
+        const QList<Command *> commands = ActionManager::commands();
+        for (Command *command : commands) {
+            if (command->registeredAction() && !command->keySequence().isEmpty())
+                candidates.append(command);
+        }
+        QSet<QString> found;
+        for (int i = 0; i < candidates.size(); ++i) {
+            for (int j = i + 1; j < candidates.size(); ++j) {
+                const QString text = conflictText(candidates.at(i), candidates.at(j));
+                if (text.isEmpty())
+                    continue;
+                found.insert(text);
+                if (!m_reported.contains(text))
+                    qCWarning(actionLog, "%s", qPrintable(text));
+            }
+        }
+        m_reported = found;
+    }
+
+    QTimer m_timer;
+    QSet<QString> m_reported; // Texts of the last run, so that a lasting collision is logged once.
+};
+
+} // namespace
+
 static ActionManager *s_instance = nullptr;
+static KeyConflictCheck *s_keyCheck = nullptr;
 
 ActionManager::ActionManager(QObject *parent)
     : QObject(parent)
 {
     s_instance = this;
+    // The check always belongs to the current instance.
+    delete s_keyCheck;
+    s_keyCheck = new KeyConflictCheck;
 }
 
 ActionManager::~ActionManager()
 {
-    // Containers first: their menus hold the commands' actions.
+    // The key check reads the commands, so it must be gone before any of them is deleted.
+    if (s_instance == this) {
+        delete s_keyCheck;
+        s_keyCheck = nullptr;
+    }
+    // Containers before commands: their menus hold the commands' actions.
     qDeleteAll(m_containers);
     m_containers.clear();
     qDeleteAll(m_commands);
@@ -112,6 +209,13 @@
     // An empty context makes the command active in the global context.
     command->addBackend(action, context.isEmpty() ? Context(Id(Constants::C_GLOBAL)) : context,
                         scriptable);
+    // A known command is watched already, but its context may have changed without its key.
+    if (s_keyCheck) {
+        if (isNew)
+            s_keyCheck->watch(command);
+        else
+            s_keyCheck->schedule();
+    }
     // commandAdded is emitted once per id, and only after the first backend is in place, so
     // listeners already see its text and state.
     if (isNew)
@@ -124,8 +228,12 @@
     if (!s_instance)
         return;
     // Unknown ids are ignored.
-    if (Command *command = s_instance->m_commands.value(id))
+    if (Command *command = s_instance->m_commands.value(id)) {
         command->removeBackend(action);
+        // An older action may stand behind the command now.
+        if (s_keyCheck)
+            s_keyCheck->schedule();
+    }
 }
 
 Command *ActionManager::command(Id id)
